The network worker keeps a count of ranking requests that came to nothing, so that a waiting screen knows its rows are not coming. The tests here do not look at that count, so it could stop growing unnoticed. Cover a request whose connection is dropped and one refused by a full queue, and check that an answered request and a failed upload leave the count alone.

CNetOper offers GetMyPositionFailures, which counts the ranking requests that failed in the exchange, in the registration they waited for, or because the queue had no room. A ranking screen that sees the number grow while it waits can stop waiting. The ranking test just before the deadline test ends with the rows and the answer sizes, and no test in this fixture reads the failure count. If the worker forgot to count, or counted an upload as well, a screen would wait for nothing or give up too early, and these tests would still pass.

I want one case that walks through the situations in order and compares the count after each. It first takes the current value and compares against that. The count is documented as running since the process began, so a difference says exactly what the test means without relying on a starting value of 0. The accessor may only be called while the result lock is held, and the test needs it several times. A small fixture helper next to uploads() that locks, copies and unlocks is therefore better than repeating three lines at every check. It cannot be const, because LockResult and UnlockResult are not.

Suppose the count starts at 0. A request for category 0 that gets one row back must leave it at 0. The same request against a handler that returns peer::Reply::close() must bring it to 1, and an upload of 500 that meets the same closed connection must leave it at 1. Today the same sequence could end at 0 or at 2 and nothing here would notice. With the new case, either result fails the check that belongs to that step. Waiting for the worker to go idle after each command makes the reads safe, since by then the record has been handled.

The full queue needs a stopped worker, otherwise records would be taken out while the test fills it. PushCmd folds score entries of the same table, so each of the CNetOper::kMaxQueued uploads gets its own category; kMaxQueued is 64. Those uploads all fit and must not move the count. The ranking request pushed after them matches nothing queued, so it is dropped: the queue stays at 64 and the count grows by one. I read the count again after Shutdown, so this part does not depend on whether stopping the worker touches it.

I leave the third documented cause, a failed registration, out of this case, because it needs a registration record that owns a heap copy of the waiting command, and that is a different setup. I also do not assert anything about a reply that carries only a refusal code, since the documentation speaks of a failed exchange and whether a refusal counts as one still has to be checked. Nothing in the worker has to change for these checks.

@@ -132,6 +132,14 @@
         }
         return n;
     }
+    // The worker's count of ranking requests that came to nothing, read under the result lock as
+    // it demands.
+    [[nodiscard]] unsigned int rankingFailures() {
+        m_worker.LockResult();
+        unsigned int n = m_worker.GetMyPositionFailures();
+        m_worker.UnlockResult();
+        return n;
+    }
     // Returns when the worker is idle, so the reply has been handled and the table can be read. A
     // failed ASSERT ends only this helper; the calling test goes on.
     void run(const _net_oper_cmd& c) {
@@ -414,6 +422,33 @@
     m_worker.UnlockResult();
 }
 
+TEST_F(NetOper, RankingRequestsThatComeToNothingAreCounted) {
+    const unsigned int start = rankingFailures();
+    m_service->rows = {peer::rankRow(1001, 500, "me", 1)};
+    m_peer->setHandler(peer::serviceHandler(m_service));
+    run(myPosition(0));
+    EXPECT_EQ(rankingFailures(), start); // answered, so not a failure
+
+    m_peer->setHandler([](const peer::Request&) { return peer::Reply::close(); });
+    run(myPosition(0));
+    EXPECT_EQ(rankingFailures(), start + 1);
+    // An upload that fails the same way is no ranking request.
+    run(bestValue(0, 500));
+    EXPECT_EQ(rankingFailures(), start + 1);
+
+    // With the worker stopped the queue can be filled. Every upload has a category of its own, so
+    // none folds into another.
+    m_worker.Shutdown();
+    const unsigned int beforeFull = rankingFailures();
+    for (size_t i = 0; i < CNetOper::kMaxQueued; ++i) {
+        m_worker.PushCmd(bestValue(static_cast<int>(i), 1));
+    }
+    EXPECT_EQ(rankingFailures(), beforeFull);
+    m_worker.PushCmd(myPosition(0)); // no room left: dropped
+    EXPECT_EQ(m_worker.QueuedCount(), CNetOper::kMaxQueued);
+    EXPECT_EQ(rankingFailures(), beforeFull + 1);
+}
+
 TEST_F(NetOper, TricklingServiceFreesTheWorkerAtTheExchangeDeadline) {
     // A ranking reply that would take about a minute at one byte every half second.
     peer::Bytes wire;
